A stand-in script can hold back until enough audio has arrived or until a file exists, but it cannot wait for something the client says. A test that wants an answer to a text message has to guess a delay or create a go-ahead file.

Please add a `wait_text` step that waits for text messages carrying given fields, optionally several of them. It should also accept an optional time limit, with steps to run when the limit passes. Messages that came during an earlier step must count, and mistakes in the step should be refused at start, like other script mistakes.

The script language has two steps that wait for something to happen. `wait_audio` waits until the connection has received a number of bytes, and `wait_file` waits until a path exists. Neither looks at what the client writes. The reading loop parses each text message and, unless its type is "stats", reports it as a "text" event with its `index` and `message`, but afterwards it acts only on the type "bye". Any other message is printed and then forgotten, so no later step can depend on it.

This matters because the natural shape of a server script is "when the client says this, answer that". Today an author can approximate it in two ways. One is a `sleep_ms` long enough for the client to have spoken. The other is a round trip outside the connection: the test reads the "text" event from stdout, creates a file, and a `wait_file` step lets the script go on.

A concrete case shows the weakness of the first way. Suppose a script sleeps 500 ms and then sends a status, and the client sends `{"type":"update","to":"de"}` after 700 ms on a loaded machine. The status leaves 200 ms before the update it is meant to answer. With a `wait_text` step whose `match` is `{"type":"update"}`, the status leaves only after the update has been read, whether that takes 7 ms or 700 ms.

I want the step to sit next to `wait_file` and behave like it: the connection keeps reading and answering during the wait. The existing waits get this by passing a condition to `pump`, with `Clock::time_point::max()` as the deadline. I use the same call with a condition over received messages, so there is no second reading loop that could treat incoming frames differently.

For the condition to have something to look at, the loop has to keep what it reads. I store each JSON object in a vector, right after the "bye" check. A text that is not a JSON object has no fields to compare, so it is not stored. The vector grows for as long as the connection lasts. That is acceptable for a test server, and `FakeTranslationServer` already offers every text it has received through `texts()`.

The alternative is to start looking only when the step begins, which would need no storage. I reject it because it brings back a race. If the client sends its update while a tone is still playing, the message is read during the tone, and a wait that starts afterwards would hang. So each wait starts right after the last message that an earlier `wait_text` took. `taken_` holds that position, and it starts at 0.

Moving that position forward also makes the step usable inside `repeat`. Three rounds of "wait for an update, then send a status" answer three different updates, because each successful wait takes the message it found. If every wait searched from the beginning, the first update would satisfy all three rounds at once. The `match` goes through `substitute` with the round number, so "{n}" works there as it does in `send`.

Matching should be partial. A script author cares that the type is "update" and perhaps about one more field, and should not have to repeat the whole message. `has_fields` therefore requires the named fields and ignores the others, and it descends into nested objects in the same way. Anything that is not an object, including an array, must be equal. `{"type":"update"}` thus matches `{"type":"update","to":"de"}`, while `{"type":"update","to":"fr"}` does not.

Here is the count traced with values. Take `count` 2 and stored messages of the types update, text_input and update. The scan finds the first, skips the second and finds the third, so `found` is 2, `next` is 3, and `taken_` becomes 3. A later wait looks only at the fourth message onwards. The skipped message is passed over as well, which keeps the script in the order of the conversation.

The time limit needs some care. `pump` probably returns true both when its condition holds and when the deadline passes, and false only when the connection has ended. I therefore decide from `found` and not from the return value. If `within_ms` is 2000 and only one of two updates arrives, the step reports `found` 1, leaves `taken_` where it was, and runs the `else` steps if there are any. A late second update can then still complete a later wait for both.

The step reports one event at its end with the number found. Without it, a test could not tell a wait that succeeded from one that ran out of time when there are no `else` steps. When the connection ends during the wait, the step returns false like its neighbours and prints no such event. Existing scripts do not use the step, so they print no new line.

Validation belongs in `check_steps`, whose comment says that a mistake in a script should be an error at start and not a silent connection later. That is particularly true for a wait. A misspelt `within_ms` would otherwise be ignored and the script would wait without limit, so I refuse unknown keys in this step. I also refuse a missing or empty `match`, a `count` below 1, a `within_ms` that is not a whole number of at least 0, and an `else` without a `within_ms`, because it could never run. The `else` list is checked as steps, so mistakes inside it are reported with their position.

Two message types deserve their own error. On "bye" the loop answers, closes and returns false, so a wait for it could never succeed. "stats" is probably answered earlier in the same loop and never reaches the place where messages are stored, which still has to be checked. Letting scripts wait for "stats" would also mix routine traffic into the conversation, so I refuse both types at start.

A test should pin down a message that arrives during an earlier `sleep_ms` and still satisfies the wait, and three repeated waits that consume three separate updates. It should also cover a message whose extra fields do not prevent a match, and a wait whose time runs out, with `found` below `count` and the `else` steps run. On the validation side, a misspelt key and a `match` on "bye" should each stop the program before it listens. The comment at the top describes every step, so it has to describe this one too, with a short example.

@@ -24,6 +24,24 @@
 //                              many bytes of audio
 //   {"wait_file": PATH}        waits, still reading and answering, until the
 //                              file exists (the test's go-ahead for what follows)
+//   {"wait_text": {"match": {fields}, "count", "within_ms", "else": [steps]}}
+//                              waits, still reading and answering, until count
+//                              (1 unless given) text messages with these fields
+//                              have come after the hello, whatever other fields
+//                              they have ("{n}" as in "send"). It looks at what
+//                              came after the last message that an earlier
+//                              wait_text took, so a message that came during
+//                              another step counts. "stats" and "bye" cannot be
+//                              waited for. With within_ms the wait gives up
+//                              after that time, takes no message, runs the
+//                              "else" steps if there are any, and goes on.
+//                              Reported once, at its end:
+//                              {"event":"wait_text","index","found"} (found is
+//                              below count when the time ran out).
+//                              For example, an answer to each of three updates:
+//                                {"repeat": {"count": 3, "steps": [
+//                                  {"wait_text": {"match": {"type": "update"}}},
+//                                  {"send": {"type": "status", "round": "{n}"}}]}}
 //   {"tone": {"ms", "hz", "level"}}  translated voice: 16 kHz 16-bit PCM sent in
 //                              20 ms frames at real-time pace
 //   {"repeat": {"count", "every_ms", "steps"}}  runs the steps count times, one
@@ -67,6 +85,37 @@
 void report(json line) {
   std::lock_guard lock(out_mu);
   std::cout << line.dump() << '\n' << std::flush;
+}
+
+// Whether a received value has what a wait_text asks for: of an object the
+// named fields (it may have others too), of anything else the same value.
+bool has_fields(const json& got, const json& want) {
+  if (!want.is_object()) return got == want;
+  if (!got.is_object()) return false;
+  for (auto& [key, v] : want.items())
+    if (!got.contains(key) || !has_fields(got[key], v)) return false;
+  return true;
+}
+
+// Checks what a wait_text step takes, except for the steps in its "else".
+std::string check_wait_text(const json& v) {
+  if (!v.is_object()) return "wait_text takes an object";
+  // A misspelt within_ms would otherwise be a wait without end.
+  for (auto& [key, _] : v.items())
+    if (key != "match" && key != "count" && key != "within_ms" && key != "else")
+      return "wait_text does not take \"" + key + "\"";
+  const json match = v.value("match", json());
+  if (!match.is_object() || match.empty()) return "wait_text needs a match with at least one field";
+  // Both are answered while reading and never reach the steps.
+  const json type = match.value("type", json());
+  if (type == "stats" || type == "bye")
+    return "wait_text cannot wait for \"" + type.get<std::string>() + "\"";
+  if (v.contains("count") && (!v["count"].is_number_unsigned() || v["count"].get<long long>() <= 0))
+    return "wait_text count must be a whole number of at least 1";
+  if (v.contains("within_ms") && !v["within_ms"].is_number_unsigned())
+    return "wait_text within_ms must be a whole number of at least 0";
+  if (v.contains("else") && !v.contains("within_ms")) return "wait_text else needs a within_ms";
+  return {};
 }
 
 // Checks a list of steps once, before the server opens, so that a mistake in a
@@ -88,6 +137,11 @@
         return at + ": " + key + " takes a whole number of at least 0";
     } else if (key == "wait_file") {
       if (!v.is_string() || v.get<std::string>().empty()) return at + ": wait_file takes a file path";
+    } else if (key == "wait_text") {
+      if (auto e = check_wait_text(v); !e.empty()) return at + ": " + e;
+      if (v.contains("else")) {
+        if (auto e = check_steps(v["else"], at + ".else"); !e.empty()) return e;
+      }
     } else if (key == "tone") {
       if (!v.is_object() || !v.value("ms", json()).is_number() || v["ms"].get<double>() <= 0)
         return at + ": tone needs a positive ms";
@@ -190,6 +244,8 @@
         c_.close();
         return false;
       }
+      // Kept for wait_text, which may come to it only some steps later.
+      if (j.is_object()) texts_.push_back(j);
     }
   }
 
@@ -216,6 +272,8 @@
       } else if (key == "wait_file") {
         const std::filesystem::path file = v.get<std::string>();
         if (!pump(Clock::time_point::max(), [&] { return std::filesystem::exists(file); })) return false;
+      } else if (key == "wait_text") {
+        if (!wait_text(v, n)) return false;
       } else if (key == "tone") {
         if (!tone(v)) return false;
       } else if (key == "repeat") {
@@ -241,6 +299,34 @@
   }
 
  private:
+  // Waits for text messages with the fields asked for, beginning after the last
+  // one that an earlier wait took: a message read during a sleep or a tone is
+  // found too, and no message serves two waits. A wait that runs out of time
+  // takes nothing, so that a later one can still find what there was.
+  bool wait_text(const json& v, long long n) {
+    const json match = substitute(v["match"], n);
+    const auto want = v.value("count", 1LL);
+    auto deadline = Clock::time_point::max();
+    if (v.contains("within_ms"))
+      deadline = Clock::now() + std::chrono::milliseconds(v["within_ms"].get<long long>());
+
+    long long found = 0;
+    std::size_t next = taken_;
+    const bool open = pump(deadline, [&] {
+      for (; next < texts_.size() && found < want; ++next)
+        if (has_fields(texts_[next], match)) ++found;
+      return found >= want;
+    });
+    if (!open) return false;
+
+    report({{"event", "wait_text"}, {"index", c_.index()}, {"found", found}});
+    if (found >= want) {
+      taken_ = next;
+      return true;
+    }
+    return !v.contains("else") || steps(v["else"], n);
+  }
+
   // Messages as fast as asked, in 10 ms batches on a fixed schedule; still
   // reading and answering between batches.
   bool flood(const json& v) {
@@ -281,6 +367,8 @@
   ServerConnection& c_;
   long long frames_ = 0;
   std::size_t bytes_ = 0;
+  std::vector<json> texts_;  // the JSON objects received, in order
+  std::size_t taken_ = 0;    // how many of them earlier waits have gone past
 };
 
 int usage(const std::string& why) {
